When the computer hits a cell of a two- to four-cell ship and every neighbour above, below, left and right has already been fired at, it aims at that same cell on each later turn, and the rest of the board is safe. From the next turn on it should leave such a cell and fire at a random unfired cell instead. Line hunts under way must continue as they do now.

When FirstHit returns false, AttackShip sets nextTarget to the anchor and reports Missed, which ends the turn. On the next turn ComputerTurn draws a random unfired cell, but any nextTarget that is a cell on the board overrides the draw. The computer therefore returns to the anchor, FirstHit fails again because fired cells stay fired, and nextTarget is set to the anchor once more. Nothing breaks this cycle. It probably needs a hand-made fleet, where a ship's cells do not touch, but from then on the computer wastes all its turns on one cell.

The place to break the cycle is where ComputerTurn chooses between nextTarget and the draw. That code already drops an off-board nextTarget by setting it to -1 and keeping the drawn cell, so a dead-end anchor can take the same path. Clearing nextTarget in the failure branch of AttackShip would also work, but it would change the state that the first failing turn leaves behind. I prefer to keep that turn as it is, still ending as a miss with nextTarget on the anchor, and to let the next turn move on. The draw happens before the choice in any case, so giving up the anchor needs no additional random number at that point.

The check must not catch a line hunt. With two or three cells hit, the next shot can lie at the end of the line, so four fired neighbours around nextTarget prove nothing. AttackShip already tests the ship size together with huntMode to decide whether to resume, and I want both places to use that same condition, so it moves into one helper. Comparing huntMode with None alone would be weaker, because a mode belonging to another ship size does not lead to LineHuntResume. The check also requires that the cell itself has been fired at and holds a size from 2 to 4, so an unfired nextTarget, a water cell or a one-cell ship is treated as before.

Take a two-cell ship with one part at cell 45, where 45 and its neighbours 44, 46, 35 and 55 are all in computerShots, nextTarget is 45 and the draw gives 12, a water cell. Today computerTarget becomes 45, the attack reports Missed and nextTarget is 45 again. With the change nextTarget becomes -1, computerTarget stays 12, and 12 is recorded as a miss. If 46 is still unfired, both versions aim at 45 and continue around it.

A test should run two turns on such a boxed-in ship and check that the second one fires at the drawn cell and leaves nextTarget at -1. A second case should keep one neighbour free, and a third should set FourCellTwoHits on a four-cell ship with all four neighbours fired at. In both of these, nextTarget must still be the cell aimed at. ComputerTurn keeps its signature, so the call after the player's shot needs no change.

@@ -58,11 +58,28 @@
     return HuntResult::Missed;
 }
 
+// Whether a shot at a ship of this size goes on with a line hunt.
+bool LineHuntUnderWay(const GameState& s, int size) {
+    if (size == 3) return s.huntMode == HuntMode::ThreeCellTwoHits;
+    return size == 4 &&
+           (s.huntMode == HuntMode::FourCellTwoHits || s.huntMode == HuntMode::FourCellThreeHits);
+}
+
+// Whether c is a hit on a ship of two to four cells that leads nowhere: no
+// line hunt is under way and every cross neighbour has been fired at.
+bool IsDeadEnd(const GameState& s, const ShotCells& shots, int c) {
+    const int size = FleetAt(s.playerFleet, c);
+    if (size < 2 || size > 4 || !shots.shot[c]) return false;
+    if (LineHuntUnderWay(s, size)) return false;
+    for (int x : CrossNeighbours(c)) {
+        if (!shots.shot[x]) return false;
+    }
+    return true;
+}
+
 HuntResult AttackShip(Engine& e, int size) {
     GameState& s = e.state;
-    if (size == 3 && s.huntMode == HuntMode::ThreeCellTwoHits) return LineHuntResume(e, 3);
-    if (size == 4 && (s.huntMode == HuntMode::FourCellTwoHits || s.huntMode == HuntMode::FourCellThreeHits))
-        return LineHuntResume(e, 4);
+    if (LineHuntUnderWay(s, size)) return LineHuntResume(e, size);
     if (!FirstHit(e)) {
         s.nextTarget = s.anchor;
         return HuntResult::Missed;
@@ -86,10 +103,12 @@
             s.computerTarget = e.random.Next() % 100;
         } while (shots.shot[s.computerTarget]);
         if (s.nextTarget != -1) {
-            if (IsCell(s.nextTarget))
+            // Never aim off the board, nor again at a hit that leads nowhere:
+            // the random cell stands then.
+            if (IsCell(s.nextTarget) && !IsDeadEnd(s, shots, s.nextTarget))
                 s.computerTarget = s.nextTarget;
             else
-                s.nextTarget = -1;  // never aim off the board
+                s.nextTarget = -1;
         }
         const int size = FleetAt(s.playerFleet, s.computerTarget);
         if (size == 0) {
